When an upgrade's settings are saved and the stage record then cannot be written, saveSettings reports the failure but leaves the new settings beside whatever stage record was there before. An earlier upgrade's owed settings are lost, and the leftover record now speaks for settings it does not belong to. setAside has a similar gap: it reports success even when the stage record stays behind. A failed saveSettings or setAside should leave both files as they were, and a failed save that cannot manage this should say so in its error.

The two files kept for an interface only mean something together. The settings file says what to write back, and the stage record says whether those settings are owed at all. Today saveSettings creates the folder, writes the settings, and then returns whatever setStage returns. Each write is careful on its own, but nothing ties the two together, so a failure in the second leaves the result of the first in place.

Take the serial 0000012A00003F4100000007 with settings saved earlier and a stage record of "programming", from 1.3 to 1.4. A new save from 1.4 to 1.5 writes its settings, and then the stage write fails. Under the present lines the caller gets the failure, but the settings file already holds the new settings while the record still says "programming", 1.3 to 1.4. mayHaveProgrammed is then true for settings saved before any flashing of this upgrade, and the settings that really were owed are gone. With the new behaviour, the old settings and the old record are both back when the failure is returned.

The same thing happens more quietly on a first save. With no files there beforehand, a failed stage write leaves a settings file with no stage, which the Record comment describes as what an older version of the tool leaves. A later run then has to treat it as settings nobody can place. After the change that settings file is removed, so a save that failed leaves no trace.

One tempting fix is to swap the order and write the stage first, since the stage file is small. I reject that. A crash between the two writes would then leave "settings saved" beside settings still owed from an earlier upgrade, and the tool would conclude that they are not owed. With the settings written first, a crash leaves the earlier stage beside the new settings, which at worst restores them once too often. The order stays, and the failure path gets an undo.

Another option is to store something in the stage record that identifies its settings file, so that a mismatch can be detected on reading. That changes a stored format and still does not bring the overwritten settings back. Holding the earlier content in memory for the duration of the save needs no new file on disk and no new key, so I prefer it. The cost is that a crash in the middle is not undone, but that case is no worse than today.

The undo has to cover both files, not just the settings. WholeFile.h says that a failed sync of the folder is reported after the rename has already happened. A failed setStage can therefore leave the new record in place. If I put only the settings back, the owed ones would sit beside a fresh "settings saved" record, which is the dangerous combination I just avoided. The same sync failure can also follow the settings write, so the settings need checking even when the stage was never touched.

Order matters in the undo as well. I put the stage back first, and the settings only once the stage is back. If the stage cannot be put back, the settings stay as they are, because old settings beside the new "settings saved" record are the pair I must not create. When the settings write is what failed, the stage file has not been touched, so I skip it and go straight to the settings.

A full disk is the likely cause of a failure, so the undo must not write when it has no need to. It first compares the file with the bytes held, and a write that failed before its rename passes that comparison at once. After writing, I again judge by the content rather than by the Result of writeWholeFile, because a persistent sync failure would otherwise make a successful undo look like a failed one.

Some earlier files cannot be held: one that cannot be read, or one beyond settingsfile::maxFileBytes, which is 1024 * 1024 bytes and by that header's own words no settings file. I do not refuse the save for that, because such a file is replaced today and callers should keep being able to do so. If the save then fails, the undo cannot vouch for that file, and the error gains a clause saying that the files in the folder may not be as they were before. When the undo does bring everything back, the text stays exactly the reason the write gave.

There is one detail in setAside that the undo could spoil. The name of the file it makes comes from the modification time of the settings file. If the undo rewrote the old settings and left the current time on them, a later name would give the moment of the failed save rather than the moment those settings were saved. So the undo also sets the earlier modification time, as a best effort.

setAside itself has the sibling of this problem. It moves the settings, calls deleteFile on the stage record without looking at the result, and returns the new place. If the deletion fails, a record such as "programming" stays behind with no settings beside it, and the caller is told all went well. I check the deletion and, if it fails, rename the settings back and return an empty File, which is already the answer for a failed move. If even the rename back fails, I return where the settings are, since hiding their place would be worse.

For callers, the signatures stay as they are, and a save that succeeds returns what it does now. The command line tests saveSettings for failure and probably stops there, and the window keeps the result as well, so neither should need a change. The visible differences are that a settings file from a failed save is no longer left lying around, and that setAside can return an empty File when only the stage record could not be removed. I still want to check that the command line treats that empty File as a failure.

A test can force the stage failure without filling a disk: writeWholeFile refuses a folder standing at the target's name, so a directory at stageFile makes the second write fail. With no settings beforehand, saveSettings must fail and settingsFile must not exist afterwards. With earlier settings there, the test should compare their bytes and the second of their modification time before and after. The directory must also survive, because the undo only deletes something that is now a file and was not one before.

For setAside, a non-empty directory at stageFile makes the deletion fail in the same way. The settings must then be back under their pending name, and the returned File must be empty. A plain pair, and settings with no stage record at all, should still be moved and give the new path, since deleteFile succeeds for a file that does not exist. Those ordinary cases are worth pinning down beside the failures, because the undo must stay out of their way.

@@ -5,6 +5,9 @@
  * on. read gives back both, trusting the stage file only when its format and serial match.
  * setAside moves unrestored settings to a timestamped file and drops the stage record, while
  * forget deletes both files.
+ *
+ * The stage record says whether the settings beside it are owed, so the two must be of the same
+ * upgrade: when saveSettings or setAside fails halfway, it puts back what it had changed.
  */
 #include "UpgradeRecord.h"
 #include "StrictJsonVar.h"
@@ -29,6 +32,58 @@
 
             return std::nullopt;
         }
+
+        // One file of the record as it was before a step replaces it, held in memory so that the
+        // replacement can be undone when that step, or a later one, fails.
+        class EarlierFile
+        {
+        public:
+            // A file that cannot be read, or is too large to be one of the record's, is not held:
+            // it may still be replaced, but putBack cannot bring it back.
+            explicit EarlierFile (const juce::File& fileToKeep)
+                : file (fileToKeep),
+                  existed (file.existsAsFile()),
+                  modified (file.getLastModificationTime()),
+                  known (existed && file.getSize() <= settingsfile::maxFileBytes && file.loadFileAsData (bytes))
+            {
+            }
+
+            // Makes the file what it was, and tells whether it is known to be so now.
+            bool putBack() const
+            {
+                // Only a file is deleted: a folder of that name was there before and is left alone.
+                if (! existed)
+                    return ! file.existsAsFile() || file.deleteFile();
+
+                // A write that failed before its rename left the file as it was. It is not written
+                // again then, which a full disk would refuse.
+                if (known && ! holdsEarlierBytes())
+                    writeWholeFile (file, bytes.getData(), bytes.getSize());
+
+                // The content decides, not the result of the write: a failed sync of the folder is
+                // reported although the bytes are in place.
+                if (! holdsEarlierBytes())
+                    return false;
+
+                // setAside names a file after this time.
+                file.setLastModificationTime (modified);
+                return true;
+            }
+
+        private:
+            bool holdsEarlierBytes() const
+            {
+                juce::MemoryBlock now;
+                return known && file.getSize() == (juce::int64) bytes.getSize()
+                         && file.loadFileAsData (now) && now == bytes;
+            }
+
+            const juce::File file;
+            const bool existed;
+            const juce::Time modified;
+            juce::MemoryBlock bytes;    // declared before known, whose initialiser fills it
+            const bool known;
+        };
 
         juce::Result writeText (const juce::File& file, const juce::String& text)
         {
@@ -127,15 +182,32 @@
                                const juce::String& fromVersion, const juce::String& toVersion)
     {
         const auto created = folder().createDirectory();
+
         // A failure to create the folder becomes the result, and the settings are not written.
-        const auto written = created.wasOk() ? settingsfile::writeFile (settingsFile (serial), settings) : created;
-
-        if (written.failed())
-            return written;
-
-        // The stage is recorded only after the settings file is written, so a failed settings
-        // write leaves no new settingsSaved record.
-        return setStage (serial, Stage::settingsSaved, fromVersion, toVersion);
+        if (created.failed())
+            return created;
+
+        const EarlierFile earlierSettings (settingsFile (serial));
+        const EarlierFile earlierStage (stageFile (serial));
+
+        // The stage is recorded only after the settings file is written. A crash between the two
+        // then leaves an earlier stage beside the new settings, and never settingsSaved beside
+        // settings still owed from an earlier upgrade.
+        const auto written = settingsfile::writeFile (settingsFile (serial), settings);
+        const auto saved = written.wasOk() ? setStage (serial, Stage::settingsSaved, fromVersion, toVersion) : written;
+
+        if (saved.wasOk())
+            return saved;
+
+        // The stage goes back first, for the same reason, and the settings only once it is back.
+        // After a failed settings write the stage file has not been touched.
+        const auto stageIsBack = written.failed() || earlierStage.putBack();
+
+        if (stageIsBack && earlierSettings.putBack())
+            return saved;
+
+        return juce::Result::fail (saved.getErrorMessage() + "; the files kept in " + folder().getFullPathName()
+                                   + " may not be as they were before");
     }
 
     juce::Result setStage (const juce::String& serial, Stage stage, const juce::String& fromVersion, const juce::String& toVersion)
@@ -147,7 +219,8 @@
         object->setProperty ("fromVersion", fromVersion);
         object->setProperty ("toVersion", toVersion);
         // Writes the same keys read checks, so the record passes read's format and serial test for
-        // this serial.
+        // this serial. A failed write leaves the earlier record, except when only the sync of the
+        // folder failed: the new record is in place then, and saveSettings undoes it.
         return writeText (stageFile (serial), juce::JSON::toString (juce::var (object)));
     }
 
@@ -155,7 +228,8 @@
     {
         const auto settings = settingsFile (serial);
         // Named after the settings file's modification time, as year, month, day, hour, minute and
-        // second; getNonexistentSibling picks another name if that one is taken.
+        // second; getNonexistentSibling picks another name if that one is taken. A save that was
+        // undone has given the file its earlier time back, so the name tells when these were saved.
         const auto kept = settings.getSiblingFile ("unrestored-" + serial + "-"
                                                    + settings.getLastModificationTime().formatted ("%Y%m%d-%H%M%S") + ".json")
                               .getNonexistentSibling();
@@ -164,7 +238,12 @@
         if (! settings.moveFileTo (kept))
             return {};
 
-        stageFile (serial).deleteFile();
+        // A stage record that cannot be deleted would stay without its settings, so they are moved
+        // back to it and the whole step fails. If they cannot be moved back either, the caller is
+        // told where they are.
+        if (! stageFile (serial).deleteFile() && kept.moveFileTo (settings))
+            return {};
+
         return kept;
     }
 
